The checks on the parallelism limit and on unknown parallelism only look at the number screening_threads returns. Screening itself should also be tested with parallelism far above the limit and with parallelism 0, covering the chunk sizes and the kept windows, so a screen that ignores the limit gets noticed.

The test that starts with screening_threads(4, 10) pins the function as arithmetic: four threads for ten windows, and 1 when the parallelism is 0, which its comment calls unknown. The header gives the rule as the minimum of the parallelism (1 when it is 0), the window count and 8. Nothing in that arithmetic shows that screen_windows obeys it. If screen_windows divided the windows by the raw parallelism instead, those expectations would still hold, while a machine with many cores would get far more jobs than intended, and a parallelism of 0 could end in a division by zero.

I want to observe the limit where it takes effect, in the chunks that the ChunkTest receives. RecordingTest already collects chunk sizes and passes boxes with an even x, so one small lambda can run a screen at a given parallelism and return the sizes. Further screening_threads expectations would only repeat the arithmetic. The sizes have to be sorted before they are compared, because the chunks are tested side by side and may be recorded in any order. That calls for std::sort, so I include <algorithm> directly rather than rely on another header to bring it in.

Twenty windows suit the limit well. With parallelism 64 the rule gives 8, and 20 divided by 8 is 2.5. The chunk size is probably rounded up, which I infer from ten windows on four threads running in chunks of three. That makes six chunks of three and a last chunk of two, so the sorted sizes are 2 followed by six 3s. A screen without the limit would instead hand out twenty chunks of one. With parallelism 0 the rule gives 1, so the one recorded size is 20.

The split must not change the answer either. In both runs the kept windows should be the ten with even x, from 0 to 18 in order, so I check them inside the lambda, with a trace that names the parallelism. An empty window list is a separate question, and I leave it out because the header does not say how it is split.

@@ -1,5 +1,6 @@
 #include "detector/moving/chunk_screening.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +37,24 @@
         return flags;
     }
 };
+
+TEST(ChunkScreening, AScreenKeepsTheLimitAndRunsUnknownParallelismAsOneChunk) {
+    const auto candidates = boxes(20);
+    const auto chunk_sizes = [&](std::size_t parallelism) {
+        SCOPED_TRACE(parallelism);
+        RecordingTest recorder;
+        const ChunkTest test = [&](std::span<const common::Bounds> c) { return recorder(c); };
+        const auto kept = screen_windows(candidates, test, parallelism);
+        EXPECT_EQ(kept.size(), 10u);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].x, int(2 * i));
+        std::sort(recorder.chunk_sizes.begin(), recorder.chunk_sizes.end());
+        return recorder.chunk_sizes;
+    };
+    // At most eight chunks: 20 windows go in threes, with two left for the last chunk.
+    EXPECT_EQ(chunk_sizes(64), (std::vector<std::size_t>{2, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(chunk_sizes(0), std::vector<std::size_t>{20});
+}
 
 TEST(ChunkScreening, TenCandidatesOnFourThreadsRunAsChunksOf3331) {
     EXPECT_EQ(screening_threads(4, 10), 4u);
